The find and reload tests can go wrong in their own preparation without saying so. A reload row whose item to select is not in the outline runs on with nothing selected, so a row that expects no selection passes without testing anything. A misspelt key name in a find row is sent as a plain Enter. A prepared file that fails to open leaves a modal error box waiting for someone to close it. Such failures should stop the test at the step that went wrong, so that a pass means the described situation was really tested.

The weakness is in how these tests prepare their situation, not in what they check afterwards. Most of them open or build an outline, often select an item, and then press keys. When a preparation step fails, the present code mostly carries on, and the later comparisons are made against a situation that the test never meant to create.

The clearest case is `reload()`. It calls `view->setCurrentIndex(Find(*view->model(), select))` and never looks at what `Find` returns. The comment inside `Find` even states the consequence: an invalid index goes straight to `setCurrentIndex`, which leaves nothing selected. For a row that expects a selected item after the reload, this shows up as a confusing mismatch. For a row that expects no selection, it does not show up at all.

Take an outline of Root, A, A1, B, B1 and B2, and a row that is meant to select B2, remove it from the file and expect an empty selection. If `select` is mistyped as "B3", `Find` returns an invalid index, nothing is selected, and F5 reloads an outline in which nothing was selected to begin with. The selection afterwards is empty, which is what the row expects, so it passes without testing the loss of a selected item. With the selection step checked, the same row stops before F5, and the failure message carries the caption "B3".

`find()` already guards its start item with `QVERIFY(index.isValid())`, so the two functions treat the same step differently. I want one way of doing it. A small `Select` helper looks the caption up with `Find`, returns false when there is no such item, and otherwise makes the item current and returns whether it really is current and selected. Checking the selection as well as the index matters, because `setCurrentIndex` only asks for a selection and the view's selection model decides what becomes of the request.

I do not put a `QVERIFY` inside `Select`. That macro returns only from the function it stands in, so the calling test would continue after the failure, which is the problem I am trying to remove. A `[[nodiscard]]` bool leaves the assertion to the test function, where it ends the row, and the compiler can warn when a caller ignores the result.

After the optional selection, both data-driven tests also compare `Selected()` with the fetched caption. This covers the rows with an empty caption, where the precondition is that nothing is selected. The comment on `BuildOutline` says that it leaves nothing selected, and opening a file probably goes through the same display code, so the comparison should hold for those rows.

The key loop in `find()` has a similar gap. It compares each entry with "Shift+Enter" and sends every other string as an unmodified Return. An entry "Shift+Entr" therefore steps forward instead of backward, and a row whose text matches nothing would probably not notice. I check that the entry is one of the two known names before pressing anything, so "Shift+Entr" fails under its own name, while "Enter" and "Shift+Enter" send exactly what they send now.

Changing the column from strings to an enumeration would also rule out misspelt names, but it would need a metatype for the test data and a rewrite of the rows. The strings read well in the table, so one check at the point of use is enough.

Opening the prepared file is the third step. `Open` passes the path to `OpenFileFromCommandLine` and returns nothing. The window reports a failed open in an error box that is modal for the whole application, so when a file the test has just written cannot be read, the call does not return until somebody closes the box. In an unattended run the test then hangs, probably until a time limit ends it, and says nothing useful about the cause.

`OpenWithoutError` handles this by recording the next box before it opens the file. `RecordNextBox` closes a box with its OK button, so the call returns, and the result is false if a box appeared. It also compares the document's file name with the path, which catches an open that ends quietly without the document naming that file. In `failedOpenKeepsTheDocument`, a comparison of the same form sits just below the open, so the decoded name and the path from the temporary folder are comparable.

The lifetime of that recorder needs care. The polling behind it can go on for up to ten seconds when no box appears. If I tied it to the window, it would still be running when a test later expects a box of its own, and it could take that box away from the test's recorder. I therefore give it a local `QObject` as its scope. The polling ends when the scope is destroyed, so nothing is left over once the function returns.

I keep the plain `Open` as it is instead of turning it into the checked version. `failedOpenKeepsTheDocument` opens a missing file on purpose and inspects the box itself, so it needs an open that does not intercept anything. Its first open, of the good file, is real preparation and becomes the checked one. `reload()` and `reloadKeepsTheViewWhereItWas` switch over for the same reason, and the latter also checks that "Item 150" was found before it scrolls to it.

The helpers now decide whether other tests are meaningful, so their negative answers deserve a test of their own. It opens a two-item file, selects A, asks for B and expects a refusal with A still selected. It then opens a missing file through the checked path and expects false, again with A selected. Finally it opens the missing file with its own recorder and expects to see the box, which shows that the earlier watch has not kept the box from the test.

The comment in `Find` has to change too, because `reload()` no longer hands its result straight to the view; the new wording says that `Select` turns an invalid index into a failure. The existing data rows should keep passing, since their captions and key names are already meant to be the valid ones. Only a row whose preparation does not do what it says should behave differently, and it should now fail at that step.

@@ -37,8 +37,8 @@
 QModelIndex Find(const QAbstractItemModel& model, const QString& caption,
                  const QModelIndex& parent = {}) {
     // Recurses into each row's children straight after the row itself, so the first match in
-    // pre-order wins, and an invalid index comes back when no caption matches. reload() passes
-    // that straight to setCurrentIndex, which leaves nothing selected when the item is not found.
+    // pre-order wins, and an invalid index comes back when no caption matches. Select() turns
+    // that into a failure, since setCurrentIndex would take it and leave nothing selected.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         if (Caption(index) == caption)
@@ -47,6 +47,16 @@
             return inner;
     }
     return {};
+}
+
+// Makes the item with caption the current and selected one. False when the outline has no such item
+// (the selection then stays as it was) or when the view did not select it.
+[[nodiscard]] bool Select(QTreeView& view, const QString& caption) {
+    const QModelIndex index = Find(*view.model(), caption);
+    if (!index.isValid())
+        return false;
+    view.setCurrentIndex(index);
+    return view.currentIndex() == index && view.selectionModel()->isSelected(index);
 }
 
 // Types text as a keyboard does, one character a key press (QTest::keyClicks takes Latin-1 only).
@@ -89,6 +99,8 @@
     void failedOpenKeepsTheDocument();
     void documentTellsItsListenersOfEachOutline();
 
+    void preparationTellsWhenItFails();
+
 private:
     // Every file a test writes or opens lies in the temporary folder, so reload and open tests
     // never touch real files.
@@ -96,7 +108,11 @@
         return dir_.filePath(QLatin1String(name));
     }
     [[nodiscard]] QString Selected() const;
+    // Opens path and leaves an error box, if one shows, to the test.
     void Open(const QString& path);
+    // Opens path as a step of preparing a test: closes an error box, if one shows, and returns
+    // whether the file opened without one.
+    [[nodiscard]] bool OpenWithoutError(const QString& path);
 
     QTemporaryDir dir_;
     std::unique_ptr<TFrmMain> window_;
@@ -128,6 +144,40 @@
 
 void FindAndReloadTest::Open(const QString& path) {
     window_->OpenFileFromCommandLine(QFile::encodeName(path).toStdString());
+}
+
+bool FindAndReloadTest::OpenWithoutError(const QString& path) {
+    // The watch for a box ends with scope, when this function returns, so that it never takes a
+    // box that the test itself waits for later.
+    QObject scope;
+    const auto box = std::make_shared<BoxSeen>();
+    qel::test::RecordNextBox(&scope, box);
+    Open(path);
+    const std::string& opened = window_->Document().FileName();
+    return !box->shown && QFile::decodeName(QByteArray::fromStdString(opened)) == path;
+}
+
+// The steps that prepare the other tests: each must say when it failed, or those tests would go on
+// from a state they do not describe.
+void FindAndReloadTest::preparationTellsWhenItFails() {
+    const QString good = Path("prepared.QEL");
+    const QString missing = Path("missing.QEL");
+    qel::test::WriteFile(good, "1:Root\n2:A\n");
+    QVERIFY(OpenWithoutError(good));
+    QTreeView* view = window_->tvSettings();
+    QVERIFY(Select(*view, QStringLiteral("A")));
+    QCOMPARE(Selected(), QStringLiteral("A"));
+    // A caption the outline lacks is refused, and the item selected before stays selected.
+    QVERIFY(!Select(*view, QStringLiteral("B")));
+    QCOMPARE(Selected(), QStringLiteral("A"));
+    // The error box is closed on the way, or this call would not return.
+    QVERIFY(!OpenWithoutError(missing));
+    QCOMPARE(Selected(), QStringLiteral("A"));
+    // No watch is left over: the next box goes to the test's own recorder.
+    const auto box = std::make_shared<BoxSeen>();
+    qel::test::RecordNextBox(window_.get(), box);
+    Open(missing);
+    QVERIFY(box->shown);
 }
 
 void FindAndReloadTest::findIgnoresCaseAsQtDoes() {
@@ -277,19 +327,19 @@
     QFETCH(QString, selected);
     QFETCH(QString, notice);
     qel::test::ShowOutlineOf(*window_, outline);
-    QTreeView* view = window_->tvSettings();
-    if (!start.isEmpty()) {
-        const QModelIndex index = Find(*view->model(), start);
-        QVERIFY(index.isValid());
-        view->setCurrentIndex(index);
-    }
+    if (!start.isEmpty())
+        QVERIFY2(Select(*window_->tvSettings(), start), qPrintable(start));
+    // With an empty start, nothing may be selected before the search.
+    QCOMPARE(Selected(), start);
     QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit* field = window_->FindBar()->Text();
     Type(field, text);
-    // Only "Shift+Enter" adds a modifier; every other entry in keys is sent as a plain Return.
-    for (const QString& key : keys)
+    // The two key names the rows may use; a misspelt one fails here and is not sent as Enter.
+    for (const QString& key : keys) {
+        QVERIFY2(key == u"Enter" || key == u"Shift+Enter", qPrintable(key));
         QTest::keyClick(field, Qt::Key_Return,
                         key == u"Shift+Enter" ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     QCOMPARE(Selected(), selected);
     QCOMPARE(window_->FindBar()->Notice(), notice);
     // Enter and Shift+Enter must leave the focus in the field, so the user can keep typing or keep
@@ -409,10 +459,13 @@
     QFETCH(QString, selected);
     const QString path = Path("reload.QEL");
     qel::test::WriteFile(path, before);
-    Open(path);
+    QVERIFY(OpenWithoutError(path));
     QTreeView* view = window_->tvSettings();
+    // A row that expects no selection afterwards would pass for nothing if its item were not
+    // selected here.
     if (!select.isEmpty())
-        view->setCurrentIndex(Find(*view->model(), select));
+        QVERIFY2(Select(*view, select), qPrintable(select));
+    QCOMPARE(Selected(), select);
     if (after.isEmpty())
         QVERIFY(QFile::remove(path));
     else
@@ -438,9 +491,9 @@
         text += "2:Item " + QByteArray::number(i) + '\n';
     const QString path = Path("long.QEL");
     qel::test::WriteFile(path, text);
-    Open(path);
+    QVERIFY(OpenWithoutError(path));
     QTreeView* view = window_->tvSettings();
-    view->setCurrentIndex(Find(*view->model(), QStringLiteral("Item 150")));
+    QVERIFY(Select(*view, QStringLiteral("Item 150")));
     // Centring Item 150 among 300 rows forces the scroll bar away from zero. The check on top then
     // proves there is a scroll position to keep.
     view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -469,7 +522,7 @@
 void FindAndReloadTest::failedOpenKeepsTheDocument() {
     const QString good = Path("good.QEL");
     qel::test::WriteFile(good, "1:Good\n");
-    Open(good);
+    QVERIFY(OpenWithoutError(good));
     const auto box = std::make_shared<BoxSeen>();
     qel::test::RecordNextBox(window_.get(), box);
     // The second open fails, but the document keeps the first file's name. The F5 below therefore
